The cached-edit tests exercise a run of different statements on one query only for updates, in one long test whose cases depend on each other. Two appends in a row, an append next to an edit of the same fields, a key of two fields, and a NULL key that later gets a value are not covered. Nothing checks that repeating the same fields needs no newly prepared statement either. A stale statement there would write wrong data. Please cover these cases, separate the key cases from the field cases, and keep every existing check.

EachShapeOfEditSendsItsOwnStatement is the test that guards the riskiest part of cached edits, which is keeping the statement of the last post for the next one. Query holds a record of what that statement was written for: insert or update, the columns, the fields set in order, and which keys were NULL. If the comparison of any of these is wrong, a post runs the previous statement with the new values, and the damage lands in a table without an error.

The present test covers only a part of that record. It posts four edits on items: two with NOME and VALOR, one with the two fields reversed, and one with ORIGEM. Then it opens a second query keyed by VALOR, edits a row whose key has a value and a row whose key is NULL, and finally switches the key to CODIGO. All of these are updates, so the insert side of the record is never compared in this test.

The comment above the test is also slightly off. It speaks of another update table, but both setUpdateTable calls on byValue name KORVA.TESTE_ITEM, and only the key fields differ. It also says that the statement is reused for the same shape, while the assertions look only at located rows, affected rows and stored values. If every post prepared a statement from scratch, the test would still pass.

The test is also hard to extend because its second half leans on the first. The check that item 7 still has the name A after the edits by VALOR holds only because the first half wrote A there. I want the key cases to start from the rows that the fixture inserts, so that a failure among the field cases does not drag the key cases along.

I therefore begin with two helpers on the fixture. editRow locates a row by CODIGO, sets the given fields, posts, and expects one affected row, which is what the local lambda does today, but for any query. appendRow does the same for a new row and also expects the cache to grow by one. Keeping the lambda and copying it into each new test would work, but it would spread the same loop over several places.

One property of the lambda carries over: ASSERT_TRUE inside a helper leaves only the helper, not the test. A failed locate is still recorded as a failure, and the later assertions then add their own. To make such a failure readable, editRow carries a SCOPED_TRACE with the item code, because the line number alone no longer tells which call went wrong.

For the reuse claim I use the backend's preparations(), which counts the distinct texts prepared so far. The edit of item 7 with NOME and VALOR comes first, then I read the counter, then item 8 is edited with the same two fields, and the counter must not have moved. This does not prove that Query skipped its lookup, since the backend also caches by text. It does prove that the two posts share one text, which is the observable part. I do not assert that the counter rises for other shapes, because the stored values already show that those edits use the right fields.

The appends get the same treatment. Items 20 and 21 are appended with CODIGO, NOME and GRUPO, item 22 with the same fields in another order, and item 23 with ORIGEM in place of NOME. If the order were ignored and the values were passed by position, item 22 would receive its name in the wrong column. If the set of fields were ignored, item 23 would not keep X in ORIGEM with a NULL name. Item 20 never names ORIGEM, so it must have the default PADRAO.

The mixed case is the one I find most valuable. An append of CODIGO, NOME and GRUPO is followed by an edit of item 7 that sets the same three fields, with CODIGO becoming 70, and then by another append. If insert and update were confused, the edit would insert a row 70 and leave row 7 in place. The present lines never produce this sequence. The new ones expect no row with code 7, four rows in the cache, and the name Setenta under code 70.

For keys of two fields I set VALOR to NULL in items 3 and 8 and key items by VALOR and GRUPO. Item 3 comes from the fixture's table and belongs to group 2, while item 8 is in group 9. An UPDATE that used only VALOR would rename both, and one that used only GRUPO would rename the whole group. Item 8 must therefore become Oito, item 7 must become Sete, and item 3 must stay arroz. The edit of item 7 straight after item 8 also takes the first key from NULL to a value.

The NULL key test keeps its two edits and gains a step. Today item 10 is matched by the value 3.5 and item 8 by IS NULL, and that is where it stops. In the new test, item 8 then gets VALOR 4.5 while its old key is still NULL, and the next edit of its name must be keyed by 4.5. A query that kept the IS NULL form would find no such row, because the table no longer has one. Since this test now stands alone, item 7 is expected to keep the name Gêmeo there instead of A, which is the same check from a fresh start.

The test of an edited key has a similar gap. It changes 7 to 70 and reads the row back, but it does not edit that row again. If the cache showed 70 while the next post still used 7 as the key, nothing would notice. One more edit of item 70 settles it, and item 8 must keep its name.

Two smaller tests fit the same purpose. After the failed posts, an append of CODIGO and NOME repeats the fields of the append that was refused as a duplicate, now with code 9, so a statement left in a bad state by the failure would show. GRUPO can be left out there because the column has a default. In the parameter test, NOME is posted once as NULL and once as text with a quote in it, and the preparation counter must stay where the first edit left it. That confirms that neither value becomes part of the statement's text.

I avoid whole numbers when comparing VALOR, because I have not checked whether a whole NUMBER(15,4) value reads back as an integer or a double, and Variant's equality tells the two apart. Values such as 4.5 do not raise the question. Everything used here is already declared by Query, the backend or the fixture, so no other file has to change, and the existing expectations all remain, with only the starting name of item 7 adapted in the separated test.

@@ -23,6 +23,30 @@
         return query.field(0).value();
     }
 
+    using Fields = std::vector<std::pair<std::string, Variant>>;
+
+    // One whole edit of the row with that code, sent as an UPDATE of one row.
+    static void editRow(Query& query, int code, const Fields& fields) {
+        SCOPED_TRACE("edit of item " + std::to_string(code));
+        ASSERT_TRUE(query.locate("CODIGO", code));
+        query.edit();
+        for (const auto& [name, value] : fields)
+            query.setField(name, value);
+        query.post();
+        EXPECT_EQ(query.rowsAffected(), 1);
+    }
+
+    // One whole append, sent as an INSERT of one row that the cache then holds too.
+    static void appendRow(Query& query, const Fields& fields) {
+        const int before = query.recordCount();
+        query.append();
+        for (const auto& [name, value] : fields)
+            query.setField(name, value);
+        query.post();
+        EXPECT_EQ(query.rowsAffected(), 1);
+        EXPECT_EQ(query.recordCount(), before + 1);
+    }
+
     Query items{database, "SELECT CODIGO, NOME, VALOR, ORIGEM, GRUPO FROM KORVA.TESTE_ITEM "
                           "WHERE GRUPO = 9 ORDER BY CODIGO"};
 };
@@ -62,26 +86,19 @@
     EXPECT_EQ(items.fieldByName("NOME").asString(), "Alterado");
 }
 
-// Edits posted one after another with other fields, in another order, with a NULL key, then
-// with another update table: each sends its own statement (the last one's is reused only for
-// the same shape).
+// Edits posted one after another with other fields or in another order: each sends its own
+// statement; the same fields again need no new one.
 TEST_F(CachedEditsTest, EachShapeOfEditSendsItsOwnStatement) {
     execRaw(demo.handle(), "INSERT INTO KORVA.TESTE_ITEM (CODIGO, NOME, VALOR, GRUPO) "
                            "VALUES (10, 'Dez', 10, 9)");
     items.close();
     items.open();
-    const auto edit = [&](int code, std::vector<std::pair<std::string, Variant>> fields) {
-        ASSERT_TRUE(items.locate("CODIGO", code));
-        items.edit();
-        for (const auto& [name, value] : fields)
-            items.setField(name, value);
-        items.post();
-        EXPECT_EQ(items.rowsAffected(), 1);
-    };
-    edit(7, {{"NOME", Variant("A")}, {"VALOR", Variant(1.5)}});
-    edit(8, {{"NOME", Variant("B")}, {"VALOR", Variant(2.5)}});  // same shape
-    edit(10, {{"VALOR", Variant(3.5)}, {"NOME", Variant("C")}}); // other order
-    edit(7, {{"ORIGEM", Variant("X")}});                         // other field
+    editRow(items, 7, {{"NOME", "A"}, {"VALOR", 1.5}});
+    const auto prepared = backend().preparations();
+    editRow(items, 8, {{"NOME", "B"}, {"VALOR", 2.5}}); // same shape
+    EXPECT_EQ(backend().preparations(), prepared);
+    editRow(items, 10, {{"VALOR", 3.5}, {"NOME", "C"}}); // other order
+    editRow(items, 7, {{"ORIGEM", "X"}});                // other field
     EXPECT_EQ(stored(7, "NOME"), Variant("A"));
     EXPECT_EQ(stored(7, "VALOR"), Variant(1.5));
     EXPECT_EQ(stored(7, "ORIGEM"), Variant("X"));
@@ -89,31 +106,75 @@
     EXPECT_EQ(stored(8, "VALOR"), Variant(2.5));
     EXPECT_EQ(stored(10, "NOME"), Variant("C"));
     EXPECT_EQ(stored(10, "VALOR"), Variant(3.5));
-
+}
+
+TEST_F(CachedEditsTest, EachShapeOfAppendSendsItsOwnStatement) {
+    appendRow(items, {{"CODIGO", 20}, {"NOME", "Vinte"}, {"GRUPO", 9}});
+    const auto prepared = backend().preparations();
+    appendRow(items, {{"CODIGO", 21}, {"NOME", "Vinte e um"}, {"GRUPO", 9}}); // same shape
+    EXPECT_EQ(backend().preparations(), prepared);
+    appendRow(items, {{"NOME", "Vinte e dois"}, {"GRUPO", 9}, {"CODIGO", 22}}); // other order
+    appendRow(items, {{"CODIGO", 23}, {"ORIGEM", "X"}, {"GRUPO", 9}});          // other field
+    EXPECT_EQ(stored(20, "NOME"), Variant("Vinte"));
+    EXPECT_EQ(stored(20, "ORIGEM"), Variant("PADRAO"));
+    EXPECT_EQ(stored(21, "NOME"), Variant("Vinte e um"));
+    EXPECT_EQ(stored(22, "NOME"), Variant("Vinte e dois"));
+    EXPECT_EQ(stored(22, "GRUPO"), Variant(std::int64_t{9}));
+    EXPECT_TRUE(stored(23, "NOME").isNull());
+    EXPECT_EQ(stored(23, "ORIGEM"), Variant("X"));
+}
+
+// The same fields in the same order, by turns as an INSERT and as an UPDATE.
+TEST_F(CachedEditsTest, AppendAndEditOfTheSameFieldsStayApart) {
+    appendRow(items, {{"CODIGO", 20}, {"NOME", "Vinte"}, {"GRUPO", 9}});
+    editRow(items, 7, {{"CODIGO", 70}, {"NOME", "Setenta"}, {"GRUPO", 9}});
+    appendRow(items, {{"CODIGO", 21}, {"NOME", "Vinte e um"}, {"GRUPO", 9}});
+    EXPECT_EQ(items.recordCount(), 4);
+    EXPECT_EQ(scalar("SELECT COUNT(*) N FROM KORVA.TESTE_ITEM WHERE CODIGO = 7"),
+              Variant(std::int64_t{0}));
+    EXPECT_EQ(stored(70, "NOME"), Variant("Setenta"));
+    EXPECT_EQ(stored(20, "NOME"), Variant("Vinte"));
+    EXPECT_EQ(stored(21, "NOME"), Variant("Vinte e um"));
+}
+
+TEST_F(CachedEditsTest, EveryFieldOfTheKeyNarrowsTheUpdate) {
+    // Item 3, of another group, shares the NULL with item 8; item 7 shares the group.
+    execRaw(demo.handle(), "UPDATE KORVA.TESTE_ITEM SET VALOR = NULL WHERE CODIGO IN (3, 8)");
+    items.close();
+    items.setUpdateTable("KORVA.TESTE_ITEM", {"VALOR", "GRUPO"});
+    items.open();
+    editRow(items, 8, {{"NOME", "Oito"}});
+    editRow(items, 7, {{"NOME", "Sete"}});
+    EXPECT_EQ(stored(8, "NOME"), Variant("Oito"));
+    EXPECT_EQ(stored(7, "NOME"), Variant("Sete"));
+    EXPECT_EQ(stored(3, "NOME"), Variant("arroz"));
+}
+
+// The same field edited under other keys: the statement follows the key and its old value.
+TEST_F(CachedEditsTest, EachKeyOfAnEditSendsItsOwnStatement) {
+    execRaw(demo.handle(), "INSERT INTO KORVA.TESTE_ITEM (CODIGO, NOME, VALOR, GRUPO) "
+                           "VALUES (10, 'Dez', 10, 9)");
     // Keyed by a column that is NULL in one row: "IS NULL" instead of a parameter.
     Query byValue(database, "SELECT CODIGO, NOME, VALOR FROM KORVA.TESTE_ITEM "
                             "WHERE GRUPO = 9 ORDER BY CODIGO");
     execRaw(demo.handle(), "UPDATE KORVA.TESTE_ITEM SET VALOR = NULL WHERE CODIGO = 8");
     byValue.setUpdateTable("KORVA.TESTE_ITEM", {"VALOR"});
     byValue.open();
-    ASSERT_TRUE(byValue.locate("CODIGO", 10));
-    byValue.edit();
-    byValue.setField("NOME", "Com valor");
-    byValue.post();
-    ASSERT_TRUE(byValue.locate("CODIGO", 8));
-    byValue.edit();
-    byValue.setField("NOME", "Sem valor");
-    byValue.post();
+    editRow(byValue, 10, {{"NOME", "Com valor"}});
+    editRow(byValue, 8, {{"NOME", "Sem valor"}});
     EXPECT_EQ(stored(10, "NOME"), Variant("Com valor"));
     EXPECT_EQ(stored(8, "NOME"), Variant("Sem valor"));
-    EXPECT_EQ(stored(7, "NOME"), Variant("A"));
+    EXPECT_EQ(stored(7, "NOME"), Variant("Gêmeo"));
+
+    // The NULL key gets a value: the next edit of the row is keyed by that value.
+    editRow(byValue, 8, {{"VALOR", 4.5}});
+    editRow(byValue, 8, {{"NOME", "Valor novo"}});
+    EXPECT_EQ(stored(8, "VALOR"), Variant(4.5));
+    EXPECT_EQ(stored(8, "NOME"), Variant("Valor novo"));
 
     // Another key for the same query: the statement follows it.
     byValue.setUpdateTable("KORVA.TESTE_ITEM", {"CODIGO"});
-    ASSERT_TRUE(byValue.locate("CODIGO", 7));
-    byValue.edit();
-    byValue.setField("NOME", "Pela chave");
-    byValue.post();
+    editRow(byValue, 7, {{"NOME", "Pela chave"}});
     EXPECT_EQ(stored(7, "NOME"), Variant("Pela chave"));
     EXPECT_EQ(stored(10, "NOME"), Variant("Com valor"));
 }
@@ -126,6 +187,11 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) N FROM KORVA.TESTE_ITEM WHERE CODIGO = 7"),
               Variant(std::int64_t{0}));
     EXPECT_EQ(items.fieldByName("CODIGO").asInteger(), 70);
+
+    // the next edit of the row is keyed by the value just posted
+    editRow(items, 70, {{"NOME", "Setenta"}});
+    EXPECT_EQ(stored(70, "NOME"), Variant("Setenta"));
+    EXPECT_EQ(stored(8, "NOME"), Variant("Gêmeo"));
 }
 
 TEST_F(CachedEditsTest, FailedPostLeavesCacheAndTableUnchanged) {
@@ -150,6 +216,10 @@
     items.setField("NOME", "Depois");
     items.post();
     EXPECT_EQ(stored(8, "NOME"), Variant("Depois"));
+
+    // and so does an append of the fields that were refused, with a free key
+    appendRow(items, {{"CODIGO", 9}, {"NOME", "Corrigido"}});
+    EXPECT_EQ(stored(9, "NOME"), Variant("Corrigido"));
 }
 
 TEST_F(CachedEditsTest, LocalAppendStaysInTheCache) {
@@ -216,6 +286,14 @@
     items.post();
     EXPECT_EQ(stored(7, "NOME"), Variant("x' WHERE 1=1 --"));
     EXPECT_EQ(stored(8, "NOME"), Variant("Gêmeo"));
+
+    // Other values of the same field, NULL included, leave the statement's text as it is.
+    const auto prepared = backend().preparations();
+    editRow(items, 7, {{"NOME", Variant()}});
+    editRow(items, 8, {{"NOME", "d'água"}});
+    EXPECT_EQ(backend().preparations(), prepared);
+    EXPECT_TRUE(stored(7, "NOME").isNull());
+    EXPECT_EQ(stored(8, "NOME"), Variant("d'água"));
 }
 
 TEST_F(CachedEditsTest, EditsNeedAnOpenQueryATableAndEditMode) {
